The party-editing tests promise more than they check. A refused edit is said to write nothing, yet on the built slot only the map file and its backup are looked at, so a changed SAVE.DAT or a stray file would pass. The dry run is compared only after decompression. Make these tests notice any file in the slot's folder that changes, appears or disappears. Also cover a member named by number or by name, edits split over several runs, an uncompressed map file, a damaged map file, and the map's backup after a real-slot edit and after an Add.

These tests describe what an edit to a party member may write: the current map's file, with a backup beside it, and nothing else. That promise is about a whole folder, but the present checks pick single files out of it, and the tests do not all pick the same set. The weakness is in the tests, so the program itself stays as it is.

The clearest gap is in `RefusalsWriteNothing`. Its loop compares `TESTMAP.SAV` with the bytes read at the start and checks that `TESTMAP.SAV.bak` does not exist. If a refused `remove 3` rewrote `SAVE.DAT`, or left a half-written file under another name, every check in that loop would still pass, although the test's name says otherwise.

The dry run at the end of the member's edits has a similar gap. It checks the exit code and compares the decompressed map with the expected one. A dry run that compressed the same map again and wrote it back could produce different file bytes, or could replace the backup, and the comparison after decompression would accept both. A dry run should leave the files themselves alone, so their own bytes are what I need to compare.

I could add more single-file checks to each test, but that repeats the pattern that caused the gaps: each author has to think of every file that might be touched. Taking a snapshot of the folder turns this around. `filesOf` reads every regular file in the folder by name, and `changedFiles` returns the names whose bytes differ, that are new or that are gone. A refusal then expects an empty set, and a successful edit expects exactly two names.

I return names rather than compare two snapshots directly because of how a failure reads. A mismatch between two maps of byte vectors prints long runs of numbers, while a set of names says at once that `SAVE.DAT` was touched. The tests already use `changedOffsets` in this way for positions inside a file, so the new helper follows a familiar pattern.

The snapshot has to leave out two files. `RunProgram` writes `stdout.txt` and `stderr.txt` into the same folder on every run, so counting them would make every test that compares snapshots fail. I also keep the snapshot to the folder itself and do not descend into subfolders, because the game folder that some tests create there is input and not part of the slot. One limit remains: a file rewritten with identical bytes is not reported, so the comment speaks of changed bytes and not of writes.

In the fixture, the snapshot taken at the end of `SetUp` replaces the stored bytes of the save. No check is lost by this. After the member's edits, expecting exactly `TESTMAP.SAV` and `TESTMAP.SAV.bak` covers both the unchanged `SAVE.DAT` and the missing `SAVE.DAT.bak`. The comparison of the backup with the earlier map file stays, because a set of names says nothing about what the backup holds.

The first new case is how a member is named. The present edit uses `party member 97` in lower case, while the dry run uses `1`, and no test compares the two. I run `count 2 7` with the number, the lower-case name and the name as the listing prints it. The rope's count is 3 in the built map and is stored as a big-endian 32-bit number at the start of its entry, so changing it from 3 to 7 alters only the last of those four bytes. The expected set of offsets is therefore just `rope + 3`, which also shows that nothing else in the map moves.

The second case compares one run with several. The existing test passes `exchange 1 4` and `count 2 7` together. I keep the map and listing from that form, put the original map file back, and make the same two edits in separate runs. Both the final map and the last listing should match. Because the first result serves as the expectation, I do not repeat the Pistol's fields here; they are already checked in the test above. I do check that the first result differs from the built map, so two runs that do nothing cannot agree by accident.

Each repetition needs a clean start, so `restoreMap` writes the original map file back and removes the backup. Without that, the second pass of the naming test would start with a count that is already 7, and a backup from the first pass would hide a missing one in the next. In the test with separate runs I make no claim about which version the backup holds after the second run, since the rule for an existing backup is probably a decision of its own.

The third case is the map file's form. `InflateMapFile` is documented to accept gzip and plain bytes, but the fixture always writes gzip. Writing `map.build()` directly gives a plain file, and the same count edit should again change only `rope + 3` after reading the result. The backup should equal the plain bytes exactly. I do not require a particular form for the file written afterwards, because `inflated` reads either one.

The opposite case is a gzip stream cut in half. The test first confirms that `InflateMapFile` rejects it, so the input really is damaged, and then expects exit code 1, no listing, some error text and an unchanged folder. I leave the wording of the message open because no present check fixes it. Its exit code should be that of the other refusals, because a map that cannot be read is a failure of the same kind as one that cannot be opened. The missing-map check also gains an empty-output check, and its set of changed names is only `TESTMAP.SAV`, which the test itself deletes.

The two real-slot tests carry the same loop that copies the save and the map and makes them writable. `copySlot` takes over that loop and returns the snapshot, so the successful edit can expect `GECKSETL.SAV` and its backup, and the refused Add can expect an empty set. The backup's content is now compared with the original map there as well. I keep the skip conditions in the tests themselves, because a `GTEST_SKIP` inside a helper would only return from the helper.

The Add with the game's files also gains a check of its backup. I compare the decompressed backup with the map before the Add, and check that no `SAVE.DAT.bak` appears. The only new header is `<map>`, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     std::vector<std::uint8_t> map;
     EXPECT_TRUE(InflateMapFile(readFile(path), map));
     return map;
+}
+
+// The bytes of the files in a slot's folder, by name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files that lie in `dir` itself, without the two that RunProgram catches the output in.
+FolderFiles filesOf(const TempDir& dir)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files in `dir` whose bytes changed since `before`, that are new or that are gone.
+std::set<std::string> changedFiles(const FolderFiles& before, const TempDir& dir)
+{
+    const FolderFiles after = filesOf(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto at = after.find(name); at == after.end() || at->second != bytes)
+            changed.insert(name);
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.insert(file.first);
+    return changed;
+}
+
+// Copies a real slot's save and current map into `dir`, writable there, and returns the folder's files.
+FolderFiles copySlot(const fs::path& slot, const TempDir& dir)
+{
+    for (const char* name : {"SAVE.DAT", "GECKSETL.SAV"}) {
+        fs::copy_file(slot / name, dir / name);
+        fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+    }
+    return filesOf(dir);
 }
 
 // A slot with Sulik (a knife in his right hand, rope, worn armor) on the current map and Vic elsewhere.
@@ -47,9 +87,15 @@
                  Entry::of(ItemCategory::ARMOR, 2).word(4, 10).word(40, 0x04000000)}))
             .add(MapObject::item(6, 1, 1).on(2));
         map.object(1).fid = 0x01001061;
-        saveFile = save.build();
-        writeFile(dir / "SAVE.DAT", saveFile);
+        writeFile(dir / "SAVE.DAT", save.build());
         writeFile(dir / "TESTMAP.SAV", GzipBytes(map.build()));
+        before = filesOf(dir);
+    }
+    // Puts the map file back as SetUp wrote it, with no backup beside it.
+    void restoreMap()
+    {
+        writeFile(dir / "TESTMAP.SAV", before.at("TESTMAP.SAV"));
+        fs::remove(dir / "TESTMAP.SAV.bak");
     }
     ProgramRun run(std::vector<std::string> args)
     {
@@ -60,7 +106,7 @@
     TempDir dir;
     fs::path catalog = dir / "items.inf";
     WholeSaveBuilder save;
-    std::vector<std::uint8_t> saveFile;
+    FolderFiles before; // the folder as SetUp leaves it
     MapBuilder map;
 };
 
@@ -78,21 +124,83 @@
     expected.object(1).inventory[1].word(0, 7);
     EXPECT_EQ(changedOffsets(expected.build(), inflated(dir / "TESTMAP.SAV")), std::set<std::size_t>{});
     EXPECT_EQ(readFile(dir / "TESTMAP.SAV.bak"), mapFile);
-    EXPECT_EQ(readFile(dir / "SAVE.DAT"), saveFile);
-    EXPECT_FALSE(fs::exists(dir / "SAVE.DAT.bak"));
+    EXPECT_EQ(changedFiles(before, dir), (std::set<std::string>{"TESTMAP.SAV", "TESTMAP.SAV.bak"}));
     const std::vector<std::size_t> entries = expected.entryOffsets(1);
     EXPECT_EQ(r.out, "name\tParty member 97\n" + std::to_string(entries[0]) + "\t[2]Pistol (4)\n" +
                          std::to_string(entries[1]) + "\tRope (1) x 7\n" + std::to_string(entries[2]) +
                          "\t[w]Leather Armor (2)\n");
 
+    const FolderFiles edited = filesOf(dir);
     const ProgramRun removed = run({"--member", "1", "--dry-run", "remove", "2"});
     EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_EQ(changedOffsets(expected.build(), inflated(dir / "TESTMAP.SAV")), std::set<std::size_t>{});
+    EXPECT_EQ(changedFiles(edited, dir), std::set<std::string>{});
+}
+
+// A member is named by its number or by its name in any case: the same edit each time. A count alone changes only
+// the count in the map, from 3 to 7 its last byte.
+TEST_F(PartyEditTest, MemberNamedByNumberOrByName)
+{
+    const std::size_t rope = map.entryOffsets(1)[1];
+    for (const char* member : {"1", "party member 97", "Party member 97"}) {
+        SCOPED_TRACE(member);
+        restoreMap();
+        const ProgramRun r = run({"--member", member, "count", "2", "7"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(changedOffsets(map.build(), inflated(dir / "TESTMAP.SAV")), (std::set<std::size_t>{rope + 3}));
+        EXPECT_EQ(changedFiles(before, dir), (std::set<std::string>{"TESTMAP.SAV", "TESTMAP.SAV.bak"}));
+        EXPECT_NE(r.out.find(std::to_string(rope) + "\tRope (1) x 7\n"), std::string::npos) << r.out;
+    }
+}
+
+// Edits named in one run leave the map and the listing that the same edits leave in runs of their own.
+TEST_F(PartyEditTest, EditsInOneRunOrInSeveral)
+{
+    const ProgramRun together = run({"--member", "1", "exchange", "1", "4", "count", "2", "7"});
+    ASSERT_EQ(together.exitCode, 0);
+    const std::vector<std::uint8_t> expected = inflated(dir / "TESTMAP.SAV");
+    EXPECT_NE(changedOffsets(map.build(), expected), std::set<std::size_t>{});
+
+    restoreMap();
+    ASSERT_EQ(run({"--member", "1", "exchange", "1", "4"}).exitCode, 0);
+    const ProgramRun last = run({"--member", "1", "count", "2", "7"});
+    ASSERT_EQ(last.exitCode, 0);
+    EXPECT_EQ(changedOffsets(expected, inflated(dir / "TESTMAP.SAV")), std::set<std::size_t>{});
+    EXPECT_EQ(last.out, together.out);
+}
+
+// A map file that is not compressed, as the game also reads it, takes the same edit; its backup is the plain file.
+TEST_F(PartyEditTest, PlainMapFileIsEdited)
+{
+    writeFile(dir / "TESTMAP.SAV", map.build());
+    const FolderFiles plain = filesOf(dir);
+    const ProgramRun r = run({"--member", "1", "count", "2", "7"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::size_t rope = map.entryOffsets(1)[1];
+    EXPECT_EQ(changedOffsets(map.build(), inflated(dir / "TESTMAP.SAV")), (std::set<std::size_t>{rope + 3}));
+    EXPECT_EQ(changedFiles(plain, dir), (std::set<std::string>{"TESTMAP.SAV", "TESTMAP.SAV.bak"}));
+    EXPECT_EQ(readFile(dir / "TESTMAP.SAV.bak"), map.build());
+}
+
+// A map file cut short is refused and stays as it is.
+TEST_F(PartyEditTest, DamagedMapFileIsRefused)
+{
+    std::vector<std::uint8_t> half = before.at("TESTMAP.SAV");
+    half.resize(half.size() / 2);
+    std::vector<std::uint8_t> none;
+    ASSERT_FALSE(InflateMapFile(half, none));
+    writeFile(dir / "TESTMAP.SAV", half);
+    const FolderFiles damaged = filesOf(dir);
+    const ProgramRun r = run({"--member", "1", "count", "2", "7"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(changedFiles(damaged, dir), std::set<std::string>{});
 }
 
 TEST_F(PartyEditTest, RefusalsWriteNothing)
 {
-    const std::vector<std::uint8_t> mapFile = readFile(dir / "TESTMAP.SAV");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -110,11 +218,12 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(readFile(dir / "TESTMAP.SAV"), mapFile);
-        EXPECT_FALSE(fs::exists(dir / "TESTMAP.SAV.bak"));
+        EXPECT_EQ(changedFiles(before, dir), std::set<std::string>{});
     }
     fs::remove(dir / "TESTMAP.SAV");
     const ProgramRun r = run({"--member", "1", "remove", "1"});
+    EXPECT_EQ(changedFiles(before, dir), (std::set<std::string>{"TESTMAP.SAV"})); // only the one taken away here
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Cannot open file " + (dir / "TESTMAP.sav").string() + "\n");
 }
@@ -127,10 +236,7 @@
     if (!fs::exists(slot))
         GTEST_SKIP() << "no real slots";
     const TempDir dir;
-    for (const char* name : {"SAVE.DAT", "GECKSETL.SAV"}) {
-        fs::copy_file(slot / name, dir / name);
-        fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
-    }
+    const FolderFiles copied = copySlot(slot, dir);
     std::vector<std::uint8_t> before;
     ASSERT_TRUE(InflateMapFile(readFile(dir / "GECKSETL.SAV"), before));
     const ProgramRun listed = RunProgram(VROK_INSPECT, dir, {"save", (dir / "SAVE.DAT").string(), "--member", "1"});
@@ -158,7 +264,8 @@
     EXPECT_EQ(readBig32(after, first), 3);
     EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(first + removed + 4), before.end(),
                            after.begin() + static_cast<std::ptrdiff_t>(first + 4)));
-    EXPECT_EQ(readFile(dir / "SAVE.DAT"), readFile(slot / "SAVE.DAT"));
+    EXPECT_EQ(changedFiles(copied, dir), (std::set<std::string>{"GECKSETL.SAV", "GECKSETL.SAV.bak"}));
+    EXPECT_EQ(readFile(dir / "GECKSETL.SAV.bak"), copied.at("GECKSETL.SAV"));
     const ProgramRun again = RunProgram(VROK_INSPECT, dir, {"party", (dir / "SAVE.DAT").string()});
     EXPECT_NE(again.out.find("member\t1\tParty member 97\t20\n"), std::string::npos) << again.out;
 }
@@ -198,7 +305,9 @@
                                                .word(68, -1)
                                                .word(72, -1));
     EXPECT_EQ(changedOffsets(expected.build(), inflated(dir / "TESTMAP.SAV")), std::set<std::size_t>{});
+    EXPECT_EQ(changedOffsets(map.build(), inflated(dir / "TESTMAP.SAV.bak")), std::set<std::size_t>{});
     EXPECT_EQ(readFile(dir / "SAVE.DAT"), saveFile);
+    EXPECT_FALSE(fs::exists(dir / "SAVE.DAT.bak"));
     EXPECT_NE(r.out.find("\tArmor (1)\n"), std::string::npos) << r.out;
 }
 
@@ -210,10 +319,7 @@
     if (!fs::exists(slot) || !fs::exists(itemsTsv()))
         GTEST_SKIP() << "no real slots";
     const TempDir dir;
-    for (const char* name : {"SAVE.DAT", "GECKSETL.SAV"}) {
-        fs::copy_file(slot / name, dir / name);
-        fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
-    }
+    const FolderFiles copied = copySlot(slot, dir);
     const fs::path game = dir / "game";
     WriteFileBytes(game / "fallout2.cfg", "[system]\n");
     WriteUnmoddedItemsAsLooseFiles(game / "data", ReadUnmoddedItems(itemsTsv()));
@@ -225,9 +331,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Adding items to a party member needs the game's own files, to give the new item an id that "
                      "nothing else on the map has\n");
-    EXPECT_EQ(readFile(dir / "GECKSETL.SAV"), readFile(slot / "GECKSETL.SAV"));
-    EXPECT_FALSE(fs::exists(dir / "GECKSETL.SAV.bak"));
-    EXPECT_EQ(readFile(dir / "SAVE.DAT"), readFile(slot / "SAVE.DAT"));
+    EXPECT_EQ(changedFiles(copied, dir), std::set<std::string>{});
 }
 
 } // namespace
